The SHA-256 and HMAC-SHA256 tests are too uniform to catch some plausible mistakes. No digest input contains a NUL byte, no HMAC message reaches the 64-byte block size, and key lengths right around that size are not tried. In the concurrency test the threads all use the same inputs, so a thread that received another thread's digest would still pass. We want coverage of binary input, of HMAC lengths around the block boundary, and of results mixed up between threads. Tokens and signatures rest on these functions, so such mistakes should surface here.

The digest functions take a std::string_view and hand back raw bytes, so the tests are mostly there to check the wrapper around BCrypt. A wrapper goes wrong in particular ways: it loses the length of its input, it mishandles an unusual key length, or it shares a handle or buffer between calls. I want inputs that expose those mistakes, and the present ones are weak on all three counts.

The first gap is binary data. The SHA-256 cases are printable text, an empty string and a million letters. If the wrapper ever passed a pointer and measured the text up to its first NUL, each of these would still hash correctly, because none contains a NUL. A token or a key is arbitrary bytes, so this is the more realistic input, and it is missing.

A single NUL byte shows the difference well. Its digest begins with 6e340b9c, while the digest of an empty input begins with e3b0c442. A wrapper that stopped at the NUL would return the second value for the first input, and the present cases would not notice. I add that input and a block of 64 NUL bytes, so that both a tiny input and one that fills the block exactly are pinned to known digests.

The second gap is length in HMAC. The keys in the vectors are 0, 4, 20 and 131 bytes long, and the messages are all shorter than 64 bytes. HMAC treats a key of up to 64 bytes differently from a longer one: the short key is filled up with zero bytes, while the long one is hashed first. The interesting lengths are therefore 63, 64 and 65, and an off-by-one in that decision would pass with 20 and 131.

RFC 4231 has two more cases that help. Case 3 uses a message of 50 bytes with value 0xdd, which brings non-ASCII message bytes, and case 7 combines the 131-byte key with a message longer than a block. Both fit HmacCase as it stands, so they belong in the existing list. Case 5 concerns truncated codes, which hmacSha256 does not offer, and case 4 would add little beyond what the boundary test gives.

The RFC does not supply vectors for 63, 64 and 65 byte keys, so I need another source for the expected values. Pasting in digests that came from the function itself would only freeze its present behaviour. The definition of HMAC is short enough to write with sha256 alone: prepare the key, XOR it with 0x36 and 0x5c, and hash twice. A small helper that does this gives an expected value that does not depend on hmacSha256, and sha256 itself is held to published digests by its own vectors.

The new test then walks every pairing of five key lengths and six message lengths. The message lengths include 55 and 56 because the inner hash starts with one whole block of key material. After it, 55 message bytes are the most that leave room for the padding byte and the 8-byte length in the same block, and 56 push them into another. The bytes count up from 0, so every non-empty key and message starts with a NUL, and the test covers binary input for HMAC as well. A failure has to name its pair of lengths, otherwise two unequal hex strings would say little about where the fault is.

The third gap is in ConcurrentDigestsAgree. All eight threads compute the same HMAC of "what do ya want for nothing?" under "Jefe" and the same digest of "abc". Suppose two threads shared an output buffer and one read what the other had just written for the same kind of call. Both would hold the same correct bytes, so the comparison with want would succeed and bad would stay at 0. The test can catch corrupted state, but it cannot catch a result delivered to the wrong thread.

Giving each thread its own inputs closes that. I append t * 20 letters to the key, to the message and to the hashed text. Thread 0 keeps exactly the inputs of the published vectors, and thread 3 gets a key of 64 bytes. If thread 3 received the code computed for thread 0, today it would equal want and go unseen. With separate inputs it differs from thread 3's expected code, and bad goes up by one.

The expected values must be computed before any thread starts, on the test's own thread, so that the concurrency under test cannot spoil the reference. HmacCase and HashCase already hold an input together with its hex digest, so I reuse them rather than declare another struct. The comparison in the threads then goes through toHex, which is cheap next to the digest itself. I considered running the vector list itself in the threads, but the million-letter case would be repeated many times over and slow the test for no gain.

One detail needs care in the lambda. The loop variable t changes while threads are already running, so the lambda has to capture it by value, whereas the vectors and the counter can stay captured by reference. The vectors are filled before the first thread starts and are only read after that, so the references into them remain valid. The number of rounds and the final requirement that bad is 0 stay as they are.

The test file uses std::string and std::vector throughout but gets them only through other headers. Since the new code leans on both more heavily, I include them directly. Nothing in the production code has to change: the new expectations follow from the published algorithms and from the contract of raw 32-byte results, so a failure here would point to a real fault in the wrapper or the provider.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/crypto.h"
 #include "util/hex.h"
@@ -24,7 +26,7 @@
   EXPECT_EQ(toHex(platform::sha256(GetParam().data)), GetParam().digest);
 }
 
-// FIPS 180-2 examples.
+// FIPS 180-2 examples, and two inputs of NUL bytes: a single one and a whole block.
 INSTANTIATE_TEST_SUITE_P(
     Crypto, Sha256Vector,
     testing::Values(
@@ -32,6 +34,10 @@
         HashCase{"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         HashCase{"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
                  "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        HashCase{std::string(1, '\0'),
+                 "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+        HashCase{std::string(64, '\0'),
+                 "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
         HashCase{std::string(1000000, 'a'),
                  "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}));
 
@@ -48,7 +54,8 @@
   EXPECT_EQ(toHex(platform::hmacSha256(GetParam().key, GetParam().data)), GetParam().mac);
 }
 
-// RFC 4231 test cases 1, 2 and 6 (a key longer than the block), and an empty key.
+// RFC 4231 test cases 1, 2, 3, 6 and 7 (the last two with a key longer than the block), and an
+// empty key.
 INSTANTIATE_TEST_SUITE_P(
     Crypto, HmacVector,
     testing::Values(
@@ -56,25 +63,69 @@
                  "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
         HmacCase{"Jefe", "what do ya want for nothing?",
                  "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        HmacCase{std::string(20, '\xaa'), std::string(50, '\xdd'),
+                 "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
         HmacCase{std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
                  "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+        HmacCase{std::string(131, '\xaa'),
+                 "This is a test using a larger than block-size key and a larger than block-size "
+                 "data. The key needs to be hashed before being used by the HMAC algorithm.",
+                 "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
         HmacCase{"", "", "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"}));
 
+// HMAC as RFC 2104 defines it, written with sha256 alone. A key longer than the 64-byte block is
+// hashed first; the key is then filled up with zero bytes to a whole block.
+std::string hmacByDefinition(std::string key, const std::string& data) {
+  if (key.size() > 64) key = platform::sha256(key);
+  key.resize(64, '\0');
+  std::string inner = key;
+  std::string outer = key;
+  for (char& c : inner) c = static_cast<char>(c ^ 0x36);
+  for (char& c : outer) c = static_cast<char>(c ^ 0x5c);
+  return platform::sha256(outer + platform::sha256(inner + data));
+}
+
+// Key lengths around the block size, where the treatment of the key changes, and data lengths
+// around the points where the padding of the inner hash (55 and 56) or the data needs a new block.
+TEST(Crypto, HmacFollowsItsDefinitionAroundTheBlockSize) {
+  // The bytes count up from 0, so every input that is not empty starts with a NUL.
+  std::string bytes;
+  for (int i = 0; i < 65; ++i) bytes.push_back(static_cast<char>(i));
+  for (size_t keySize : {0u, 1u, 63u, 64u, 65u})
+    for (size_t dataSize : {0u, 1u, 55u, 56u, 64u, 65u}) {
+      const std::string key = bytes.substr(0, keySize);
+      const std::string data = bytes.substr(0, dataSize);
+      EXPECT_EQ(toHex(platform::hmacSha256(key, data)), toHex(hmacByDefinition(key, data)))
+          << "key of " << keySize << " bytes, data of " << dataSize;
+    }
+}
+
 // Eight threads make 200 rounds of two digests each, 3200 calls in all, so state shared between
-// calls without protection would be likely to show up as a wrong result.
+// calls without protection would be likely to show up as a wrong result. Each thread has inputs of
+// its own, so a result that belongs to another thread is wrong too.
 TEST(Crypto, ConcurrentDigestsAgree) {
-  // Both reference values use inputs from the vectors above, so they are themselves checked
-  // against published results.
-  const std::string want = platform::hmacSha256("Jefe", "what do ya want for nothing?");
-  const std::string wantSha = platform::sha256("abc");
+  // The expected values are computed here, before any thread starts. The first thread's inputs are
+  // those of the vectors above; the others get a longer tail each.
+  std::vector<HmacCase> macs;
+  std::vector<HashCase> hashes;
+  for (size_t t = 0; t < 8; ++t) {
+    const std::string tail(t * 20, 'x');
+    const std::string key = "Jefe" + tail;
+    const std::string data = "what do ya want for nothing?" + tail;
+    const std::string text = "abc" + tail;
+    macs.push_back({key, data, toHex(platform::hmacSha256(key, data))});
+    hashes.push_back({text, toHex(platform::sha256(text))});
+  }
   std::vector<std::thread> threads;
   // Atomic because every thread may add to it.
   std::atomic<int> bad{0};
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      const HmacCase& m = macs[t];
+      const HashCase& h = hashes[t];
       for (int i = 0; i < 200; ++i) {
-        if (platform::hmacSha256("Jefe", "what do ya want for nothing?") != want) ++bad;
-        if (platform::sha256("abc") != wantSha) ++bad;
+        if (toHex(platform::hmacSha256(m.key, m.data)) != m.mac) ++bad;
+        if (toHex(platform::sha256(h.data)) != h.digest) ++bad;
       }
     });
   // The threads refer to locals of this test, so they must all end before the count is read and
